The position tests take the expected chapter of a moved verse from ChapterOfVerse, which nothing checks against known values. A mistake shared by that lookup and NormalizePosition would therefore pass unnoticed. The sweep over verse pairs also never checks the resulting verse number, and it would pass without checking anything if the data set loaded no verses.

Please check the chapter and book of every fixture verse against values worked out by hand. Cover the lookup directly, including its answer of 0 for a text without chapters, and add edge cases for single steps across chapter and book boundaries.

The sweep in AnyMoveOfTheVerseAloneAgreesAfterwards moves from each verse to each other verse and compares p.c with ChapterOfVerse(d, to). That is a consistency check between two functions declared in the same header, not a check against a known answer. The book is then tested only through d.Fc, relative to the chapter the model has just produced. If both functions place a verse in the same wrong chapter, the comparison holds and the book test follows the wrong chapter along.

Verse 13 shows this. It is the first verse of chapter 6, the chapter that opens with verse 0, so it is a likely spot for a boundary mistake. Suppose both functions answered chapter 5 for it, with book 2. The present comparison would see 5 on both sides. Chapter 5 also lies within the range of book 2, which begins at chapter 4, while book 3 begins at chapter 6. Every check in the loop would pass. With hand-written expectations, verse 13 must give chapter 6 and book 3, so both the sweep and a direct test of the lookup would fail.

There are two smaller gaps in the same loop. It never looks at p.v, so a model that altered a valid verse while settling the chapter would be caught only if the chapter changed with it. Its bounds also come from d.V, so if the fixture ever loaded with no verses, the body would not run and the test would report success. Comparing d.V with the expected count before the loop closes that second gap, and it also makes indexing a table by verse safe.

I want the expected values as a literal table, one chapter and book pair for each of the 15 verses. The fixture comment already describes the layout: three, two and four verses in GEN, two and one in EXO, three in LEV. Writing the pairs out in groups beside that comment lets a reader compare the two at a glance. I could compute the pairs from the verses array in SetUp instead, but that would be another small lookup algorithm that could go wrong in the same way as the code under test. Fifteen literal pairs are short enough to verify by eye.

The comparison with ChapterOfVerse stays in the sweep. It still says something useful, namely that the model and the lookup agree, and a failure there beside a passing edge-case table points to the lookup. The table checks go right after it and before the d.Fc calls. I make the book check an assertion, because d.Fc indexes an array with p.b, and a wrong book should stop the test before it is used as an index.

The lookup gets its own test over all the verses, with no call to NormalizePosition. If it breaks, the failure then names the lookup and the verse instead of appearing as a disagreement in the middle of a two-level loop. This test also asserts the chapter and book counts, 6 and 3, so that the table and the loaded data are known to describe the same text.

The header promises that ChapterOfVerse returns 0 when the text has no chapter. The existing empty-text test works through the position model, starting from verse 40, chapter 3, book 2, so it says nothing directly about that return value. A default-constructed VerseData is enough to check it, and I try a few verse numbers because the answer should not depend on the verse. I leave out verse numbers below 1 on a loaded text, since the header states no result for them.

The edge-case table gains rows for single steps, which is how a reader of the text probably moves most often. Going from verse 10 back to verse 9 starts from chapter 4 and book 2 and must end at chapter 3 and book 1. Going on to verse 13 from chapter 5 and book 2 must end at chapter 6 and book 3. Chapter 5 holds only verse 12, so I approach it from both sides, because a loop that steps once too often would overshoot there. Verse 11 from chapter 4 must leave the chapter and book alone.

The clamping row I add uses verse 16, the first number beyond the text, starting from the last chapter. It must come back as verse 15 with chapter 6 and book 3. A number far beyond the end would not tell a correct bound from one that is too generous by one, whereas 16 does. The sweep already covers some of the single steps, but the named rows give a readable failure and state the intent.

Nothing outside the tests has to change, because each expectation follows from the fixture layout and from the contract stated in the position header. The opening comment should mention the lookup, since the tests now cover it in its own right. I keep the fixture data as it is, so the existing rows retain their meaning.

@@ -1,4 +1,5 @@
-// Position model: the book and chapter follow any verse the commands set.
+// Position model: the book and chapter follow any verse the commands set; and the lookup
+// of the chapter that holds a verse.
 #include <gtest/gtest.h>
 
 #include "context/reader.h"
@@ -13,6 +14,21 @@
 
 // Books of 3, 2 and 1 chapters; chapter 6 opens with verse 0.
 //   GEN: c1 v1-3, c2 v4-5, c3 v6-9;  EXO: c4 v10-11, c5 v12;  LEV: c6 v13-15
+// The same written out by hand, so that no expected value comes from the code under test:
+// entry v - 1 is the chapter and book of verse v.
+struct VersePlace {
+  int32_t c, b;
+};
+constexpr VersePlace kPlaces[] = {
+    {1, 1}, {1, 1}, {1, 1},          // v1-3
+    {2, 1}, {2, 1},                  // v4-5
+    {3, 1}, {3, 1}, {3, 1}, {3, 1},  // v6-9
+    {4, 2}, {4, 2},                  // v10-11
+    {5, 2},                          // v12
+    {6, 3}, {6, 3}, {6, 3},          // v13-15
+};
+constexpr int32_t kVerses = static_cast<int32_t>(sizeof(kPlaces) / sizeof(kPlaces[0]));
+
 struct PositionTest : ::testing::Test {
   test::TempDir dir;
   ScriptedPlatform pf;
@@ -55,6 +71,13 @@
       {"book and chapter past the end", 8, 999, 99, 8, 3, 1},
       {"book and chapter below 1", 12, -3, 0, 12, 5, 2},
       {"next chapter inside a book", 4, 1, 1, 4, 2, 1},
+      {"one verse back inside a book", 5, 3, 1, 5, 2, 1},
+      {"one verse back into the previous book", 9, 4, 2, 9, 3, 1},
+      {"one verse on inside a chapter", 11, 4, 2, 11, 4, 2},
+      {"one verse on into the chapter of one verse", 12, 4, 2, 12, 5, 2},
+      {"one verse back into the chapter of one verse", 12, 6, 3, 12, 5, 2},
+      {"one verse on into the chapter with verse 0", 13, 5, 2, 13, 6, 3},
+      {"the first verse past the end is clamped", 16, 6, 3, 15, 6, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,6 +92,7 @@
 // book and chapter must follow.
 TEST_F(PositionTest, AnyMoveOfTheVerseAloneAgreesAfterwards) {
   const VerseData& d = r.scripture().verses;
+  ASSERT_EQ(d.V, kVerses);
   for (int32_t from = 1; from <= d.V; ++from) {
     for (int32_t to = 1; to <= d.V; ++to) {
       At(from, 1, 1);
@@ -76,11 +100,34 @@
       p = At(to, p.c, p.b);
       SCOPED_TRACE(testing::Message() << from << " -> " << to);
       ASSERT_EQ(p.c, ChapterOfVerse(d, to));
+      EXPECT_EQ(p.v, to);
+      EXPECT_EQ(p.c, kPlaces[to - 1].c);
+      ASSERT_EQ(p.b, kPlaces[to - 1].b);
       EXPECT_LE(d.Fc(p.b), p.c);
       if (p.b < d.B) {
         EXPECT_LT(p.c, d.Fc(p.b + 1));
       }
     }
+  }
+}
+
+// The lookup by itself, without the position model.
+TEST_F(PositionTest, ChapterOfVerseFindsTheChapterOfEveryVerse) {
+  const VerseData& d = r.scripture().verses;
+  ASSERT_EQ(d.V, kVerses);
+  ASSERT_EQ(d.C, 6);
+  ASSERT_EQ(d.B, 3);
+  for (int32_t v = 1; v <= kVerses; ++v) {
+    SCOPED_TRACE(testing::Message() << "verse " << v);
+    EXPECT_EQ(ChapterOfVerse(d, v), kPlaces[v - 1].c);
+  }
+}
+
+TEST_F(PositionTest, ChapterOfVerseIsZeroWithoutChapters) {
+  const VerseData empty{};
+  for (int32_t v : {1, 15, 40}) {
+    SCOPED_TRACE(testing::Message() << "verse " << v);
+    EXPECT_EQ(ChapterOfVerse(empty, v), 0);
   }
 }
 
